Reading one thing from a row builds far more than it needs. `note.status` or `note["due date"]` first copies every property of the row, and `file.links.length` or `file.tags[0]` first builds the whole list. On notes with many properties, links or backlinks this wastes work and budget in every cell. Reading one entry of `note`, `file.properties` or `this.properties`, or the length or one item of a file's tags, links, embeds or backlinks, should cost only what is read. Values stay the same, except that formulas stopped by the budget merely because of those copies now get their result.

The bare name `status` and the longer `note.status` mean the same property, but they do very different amounts of work. For the bare name, `named` walks the row's properties and returns a pointer to the value where it stands. For `note`, the `Bound::Note` case admits each property to the budget and then builds a complete `Value::Object` from `properties.begin()` to `properties.end()`. Only afterwards does `member` look through that object for the one key, and it copies that value a second time.

The lists of a file have the same weakness. `file_field` builds a full `Value::List` for "tags", "links", "embeds" and "backlinks", with one `Value` per element, and a full object for "properties". A formula such as `file.backlinks.length` wants a single number, which `index.linked_from(row_number).size()` already gives without making one `Link`.

Take a row with `status` set to "open" and a property `log` holding a list of 200 texts. Under the present lines `note.status` admits and copies both properties, the 200 texts included, and then copies "open" out of the result. Under the new lines `part_at` recognises `note` as the properties of the row, `entry_of` finds "open" there, and only that text goes through `copied`. The result is "open" in both cases.

For a list, take a file with three links and the formula `file.links[-1]`. Today the three links become a list of three values, and the item at position 2 is copied from it. With the change, `part_item` asks `position` for -1 in a list of size 3, gets 2, and makes just that one `Link`. An index of 3 lies outside the list and still gives null.

My approach is to describe such a collection by its location instead of by its value. `RowPart` holds a row number and which of the five collections is meant, and `part_at` recognises the expressions that name one: `note` itself, and `file.x` or `this.x` where `x` is one of the five fields. Reading a member, an item or a size then becomes a small function over that description, and the whole value is made only when something uses the whole.

A tempting alternative is to have `named` return a cached object for `note`. That would save repeated copies within one evaluation, but the first copy would remain, and each row needs its own. It would also do nothing for the file lists, and the cache would need somewhere to live in `Env`, whose declaration is shared with other code. Reading in place needs no state at all.

The second step of a path matters as well. In `note.tags.length` the outer member has `note.tags` as its object, and evaluating that object copies the entire tag list just to count it. `property_at` therefore returns a pointer to a property reached through one of these collections, and the `Member`, `Index` and `Call` cases use it. This puts `note.tags.contains("x")` on the same footing as `tags.contains("x")`. It is safe to hold the pointer while arguments or an index are evaluated, because the row's properties stay put for the whole evaluation, as the comment in `named` already says.

Property names with blanks can only be written with brackets, so `property_at` also accepts an index that is a literal text, as in `note["due date"].length`. A computed key is not known before it is evaluated, so that form is not treated as a path when it is the object of a further step. The plain `note[key]` still reads one entry, since the `Index` case evaluates the key first and hands the result to `part_item`.

Shadowing needs care. A local takes precedence over the built-in meaning of a name, so a caller that supplies a local called `file` or `note` must keep seeing its own value. `hidden` checks the locals for this, and `part_at` then returns none, which leaves the expression to the existing path. A missing row, including `this` when no row is known for it, is also left to the existing path.

One more case has to fall through. `member` treats an object whose first entry is named `kFormulaMarker` as the formulas of the base, and an object built from a row's properties would be read the same way if its first property had that name. I keep that result exactly as it is by not recognising such properties in `part_at`. It is an odd input, and this work is about cost, so it is not the place to change what that input means.

The budget is the one visible difference. The copies are charged today, so a formula can fail with "formula needs too much work" because of a large property it never asked for. With the change, the value that is read is still charged through `copied` or `admitted`, and a length costs nothing beyond the step of its own node. The intermediate `file.links` in `file.links.length` is no longer evaluated as a node, so it takes no step either, just as a bare name in that position takes none. No formula becomes more expensive.

The field names must not drift apart between the two ways of reading. I therefore let `file_field` ask `part_named` for the five collections too, and move the code that builds them whole into `whole_part` next to the functions that read one part. The scalar fields remain where they are. The three loops that search for a key, in `member` and twice in `named`, become calls of `entry_of`, so every such lookup takes the first entry with that key.

Uses of the whole collection are deliberately left alone. `note` as a value of its own, or `file.tags.contains("x")`, still needs the complete object or list under the present method interface, and changing that would reach into the methods of each kind. The summaries and the view run both call `env.eval`, so they benefit without any change of their own.

Tests should pin equal results first: an entry present and absent, `["length"]` on a list, positive, negative and outside positions, a number as an index into `note`, and a local named `note` that hides the row. A second group should pin the cost. With a large unrelated property, `budget.used()` after `note.status` should not depend on the size of that property, and after `file.links.length` it should not depend on the number of links. A last case should check that an oversized neighbour no longer stops `note.status`, while asking for the oversized property itself still fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <variant>
 
 #include "ostrel_core/bases/durations.hpp"
@@ -73,6 +74,178 @@
 
 Value date_of(const std::optional<DateTime>& at) {
     return at ? Value(Date{*at, true}) : Value();
+}
+
+// The value of the first entry named `name`, where it is; none when no entry has that name.
+template <class Entries>
+const Value* entry_of(const Entries& entries, std::string_view name) {
+    for (const auto& [key, value] : entries)
+        if (key == name) return &value;
+    return nullptr;
+}
+
+// The properties or one of the lists of a row, known by where they are kept: a formula that asks for one
+// entry, one item or the length ("note.status", "file.tags[0]", "file.links.length") reads just that, and
+// the whole is made into a value (`whole_part`) only when it is used whole.
+struct RowPart {
+    enum class Kind : std::uint8_t { Properties, Tags, Links, Embeds, Backlinks };
+    std::size_t row;
+    Kind kind;
+};
+
+// The part of a row that a file field names; none for the fields that hold a single value.
+std::optional<RowPart::Kind> part_named(std::string_view field) {
+    if (field == "properties") return RowPart::Kind::Properties;
+    if (field == "tags") return RowPart::Kind::Tags;
+    if (field == "links") return RowPart::Kind::Links;
+    if (field == "embeds") return RowPart::Kind::Embeds;
+    if (field == "backlinks") return RowPart::Kind::Backlinks;
+    return std::nullopt;
+}
+
+// The part as one value: an object of the properties, a list of anything else.
+Value whole_part(const Index& index, const RowPart& part) {
+    const Row& r = index.rows[part.row];
+    switch (part.kind) {
+        case RowPart::Kind::Properties:
+            return Value(Value::Object(r.properties.begin(), r.properties.end()));
+        case RowPart::Kind::Tags: {
+            Value::List tags;
+            tags.reserve(r.tags.size());
+            for (const std::string_view tag : r.tags) tags.emplace_back(std::string(tag));
+            return Value(std::move(tags));
+        }
+        case RowPart::Kind::Links:
+            return links_of(r.links);
+        case RowPart::Kind::Embeds:
+            return links_of(r.embeds);
+        case RowPart::Kind::Backlinks: {
+            // Every other row with a link that resolves here, once each, in row order.
+            const auto linking = index.linked_from(part.row);
+            Value::List out;
+            out.reserve(linking.size());
+            for (const std::uint32_t i : linking) out.emplace_back(Link{index.linked_path(i)});
+            return Value(std::move(out));
+        }
+    }
+    return Value();
+}
+
+// The number of items of a list of a row (the properties are no list: 0).
+std::size_t list_size(const Index& index, const RowPart& list) {
+    const Row& r = index.rows[list.row];
+    switch (list.kind) {
+        case RowPart::Kind::Tags:
+            return r.tags.size();
+        case RowPart::Kind::Links:
+            return r.links.size();
+        case RowPart::Kind::Embeds:
+            return r.embeds.size();
+        case RowPart::Kind::Backlinks:
+            return index.linked_from(list.row).size();
+        case RowPart::Kind::Properties:
+            break;
+    }
+    return 0;
+}
+
+Value link_at(const text::TextList& targets, std::size_t i) {
+    return Value(Link{targets[i]});
+}
+
+// The item at `i` (below `list_size`) of a list of a row, as `whole_part` would hold it.
+Value list_item(const Index& index, const RowPart& list, std::size_t i) {
+    const Row& r = index.rows[list.row];
+    switch (list.kind) {
+        case RowPart::Kind::Tags: {
+            const std::string_view tag = *std::next(r.tags.begin(), static_cast<std::ptrdiff_t>(i));
+            return Value(std::string(tag));
+        }
+        case RowPart::Kind::Links:
+            return link_at(r.links, i);
+        case RowPart::Kind::Embeds:
+            return link_at(r.embeds, i);
+        case RowPart::Kind::Backlinks:
+            return Value(Link{index.linked_path(index.linked_from(list.row)[i])});
+        case RowPart::Kind::Properties:
+            break;
+    }
+    return Value();
+}
+
+// Whether a local of the same name hides what the name stands for otherwise.
+bool hidden(const Env& env, const node::Name& name) {
+    return std::any_of(env.locals.begin(), env.locals.end(),
+                       [&name](const auto& local) { return local.first == name.name; });
+}
+
+// The part of a row that `e` names ("note", "file.links", "this.properties"); none for any other
+// expression and when there is no such row.
+std::optional<RowPart> part_at(const Env& env, const Expr& e) {
+    std::optional<std::size_t> row;
+    std::optional<RowPart::Kind> kind;
+    if (const auto* name = e.get<node::Name>()) {
+        if (name->bound != Bound::Note || hidden(env, *name)) return std::nullopt;
+        row = env.row;
+        kind = RowPart::Kind::Properties;
+    } else if (const auto* field = e.get<node::Member>()) {
+        const auto* owner = field->object->get<node::Name>();
+        if (!owner || (owner->bound != Bound::File && owner->bound != Bound::This)) return std::nullopt;
+        kind = part_named(field->name);
+        if (!kind || hidden(env, *owner)) return std::nullopt;
+        if (owner->bound == Bound::File)
+            row = env.row;
+        else
+            row = env.this_row;
+    }
+    if (!row || !kind || *row >= env.index.rows.size()) return std::nullopt;
+    if (*kind == RowPart::Kind::Properties) {
+        // Entries that begin with the formula marker's name are left to `Env::member`.
+        const auto& entries = env.index.rows[*row].properties.get();
+        if (!entries.empty() && entries.front().first == kFormulaMarker) return std::nullopt;
+    }
+    return RowPart{*row, *kind};
+}
+
+// The property that `e` reads by a name written out ("note.status", "note['due date']",
+// "file.properties.status"), where the row keeps it, or a null when the row has none of that name; no
+// pointer when `e` is anything else.
+const Value* property_at(const Env& env, const Expr& e) {
+    const Expr* owner = nullptr;
+    const std::string* key = nullptr;
+    if (const auto* field = e.get<node::Member>()) {
+        owner = &*field->object;
+        key = &field->name;
+    } else if (const auto* at = e.get<node::Index>()) {
+        const auto* literal = at->index->get<node::Literal>();
+        owner = &*at->object;
+        key = literal ? literal->value.get<std::string>() : nullptr;
+    }
+    if (!key) return nullptr;
+    const auto part = part_at(env, *owner);
+    if (!part || part->kind != RowPart::Kind::Properties) return nullptr;
+    static const Value kNull;
+    const Value* value = entry_of(env.index.rows[part->row].properties.get(), *key);
+    return value ? value : &kNull;
+}
+
+// What `Env::member` gives for the whole part, only the value read being charged and copied.
+Evaluated part_member(Env& env, const RowPart& part, std::string_view name) {
+    if (part.kind == RowPart::Kind::Properties) {
+        const Value* value = entry_of(env.index.rows[part.row].properties.get(), name);
+        return value ? env.copied(*value) : Value();
+    }
+    if (name == "length") return Value(static_cast<double>(list_size(env.index, part)));
+    return Value();
+}
+
+// The part indexed by `at`: a text names a member, a number an item of a list.
+Evaluated part_item(Env& env, const RowPart& part, const Value& at) {
+    if (const auto* name = at.get<std::string>()) return part_member(env, part, *name);
+    const auto* number = at.get<double>();
+    if (!number || part.kind == RowPart::Kind::Properties) return Value();
+    const auto i = position(*number, list_size(env.index, part));
+    return i ? env.admitted(list_item(env.index, part, *i)) : Value();
 }
 
 // `budget.admit(v)` with the common kinds charged here rather than through a call: a text by its size, a
@@ -149,6 +322,9 @@
         }
         case Expr::Kind::Member: {
             const auto& n = *e.get<node::Member>();
+            // One part of what a row keeps is read there, the rest left alone ("note.status").
+            if (const auto part = part_at(*this, *n.object)) return part_member(*this, *part, n.name);
+            if (const Value* owner = property_at(*this, *n.object)) return member(*owner, n.name);
             // A property is read where it is, not copied first ("tags.length" of a long list).
             if (auto* name = n.object->get<node::Name>()) {
                 Value made;
@@ -162,17 +338,20 @@
         }
         case Expr::Kind::Index: {
             const auto& n = *e.get<node::Index>();
-            // A name is read in place, after the index (a name cannot fail but for the budget).
+            // What a row keeps is read there and a name in place, after the index (a name cannot fail but
+            // for the budget).
+            const auto part = part_at(*this, *n.object);
             Evaluated object;
             Value made;
-            const Value* in = nullptr;
-            if (!n.object->get<node::Name>()) {
+            const Value* in = property_at(*this, *n.object);
+            if (!part && !in && !n.object->get<node::Name>()) {
                 object = eval(*n.object);
                 if (!object) return object;
                 in = &*object;
             }
             Evaluated at = eval(*n.index);
             if (!at) return at;
+            if (part) return part_item(*this, *part, *at);
             if (!in) {
                 auto found = named(*n.object->get<node::Name>(), made);
                 if (!found) return fault(std::move(found.error()));
@@ -199,6 +378,9 @@
                     if (const std::string* text = file_text(*field))
                         return text_field_method(*text, {callee->method, callee->name}, n.args);
                 }
+                // "note.tags.contains(...)" reads the property where it is, as "tags.contains(...)" does.
+                if (const Value* property = property_at(*this, *callee->object))
+                    return method(*property, {callee->method, callee->name}, n.args);
                 Evaluated receiver = eval(*callee->object);
                 if (!receiver) return receiver;
                 return method(*receiver, {callee->method, callee->name}, n.args);
@@ -394,8 +576,7 @@
         case Kind::Object: {
             const auto& entries = *v.get<Value::Object>();
             if (!entries.empty() && entries.front().first == kFormulaMarker) return formula(name);
-            for (const auto& [key, value] : entries)
-                if (key == name) return copied(value);
+            if (const Value* value = entry_of(entries, name)) return copied(*value);
             return Value();
         }
         case Kind::String:
@@ -431,23 +612,7 @@
     if (field == "size") return Value(r.size);
     if (field == "ctime") return date_of(r.ctime);
     if (field == "mtime") return date_of(r.mtime);
-    if (field == "tags") {
-        Value::List tags;
-        tags.reserve(r.tags.size());
-        for (const std::string_view tag : r.tags) tags.emplace_back(std::string(tag));
-        return Value(std::move(tags));
-    }
-    if (field == "links") return links_of(r.links);
-    if (field == "embeds") return links_of(r.embeds);
-    if (field == "backlinks") {
-        // Every other row with a link that resolves here, once each, in row order.
-        const auto from = index.linked_from(row_number);
-        Value::List out;
-        out.reserve(from.size());
-        for (const std::uint32_t i : from) out.emplace_back(Link{index.linked_path(i)});
-        return Value(std::move(out));
-    }
-    if (field == "properties") return Value(Value::Object(r.properties.begin(), r.properties.end()));
+    if (const auto kind = part_named(field)) return whole_part(index, RowPart{row_number, *kind});
     if (field == "file") return Value(File{row_number});
     return Value();
 }
@@ -557,8 +722,7 @@
     if (n.bound == Bound::Property) {
         // The row's properties stay put for the whole evaluation.
         if (row < index.rows.size()) {
-            for (const auto& [key, value] : index.rows[row].properties.get())
-                if (key.size() == n.name.size() && key == n.name) return &value;
+            if (const Value* value = entry_of(index.rows[row].properties.get(), n.name)) return value;
         }
         made = Value();
         return &made;
@@ -573,6 +737,7 @@
             made = this_row ? Value(File{*this_row}) : Value();
             break;
         case Bound::Note:
+            // All properties at once; a single entry is as a rule read in the row instead (`part_at`).
             for (const auto& [key, value] : properties)
                 if (auto paid = budget.admit(value); !paid) return fault(std::move(paid.error()));
             made = Value(Value::Object(properties.begin(), properties.end()));
@@ -582,8 +747,7 @@
             break;
         default:
             // "value", "index" and "acc" outside map, filter and reduce name properties.
-            for (const auto& [key, value] : properties)
-                if (key == n.name) return &value;
+            if (const Value* value = entry_of(properties, n.name)) return value;
             made = Value();
             break;
     }
